A number's generation can depend on how it is asked for. The lookup for one number finds only the row under the number's own key, but the listing of all numbers also accepts other spellings, so a row keyed "007" or "0" can replace the value of number 7 or 0, or supply one where the single lookup says 0. Template files could then be judged against the wrong generation. Please rewrite the lookups so that they share one reading of the table's rows, and let the four callbacks share the way they hand back a value or error.

The table binds a staff number's template files to a generation, so the answer for a number has to be the same by every route. At present there are two readings of the rows. StaffNumberGenerationOf asks for the Generation under StaffNumberKey(number) and takes whatever that exact key holds, or 0 when there is no row. StaffNumberGenerations reads Number and Generation and turns the text of Number back into an integer with toULongLong.

These two readings are not inverses of each other. StaffNumberKey writes one spelling per number: an empty string for 0, and QString::number for the rest. The loop in StaffNumberGenerations accepts anything that toULongLong can parse, which includes leading zeros and surrounding whitespace. Several texts can therefore land on the same quint64, and generations.insert lets the last one win. The statement that reads the whole table has no Order By, so which row comes last is up to the database.

Take a table with the row "7" holding -41 and the row "007" holding 3. StaffNumberGenerationOf for 7 gives -41 today. The listing of the whole table inserts both rows under 7, and it gives 3 if "007" is read after "7". With only the "007" row present, the single lookup gives 0 while the listing gives 3. The key "0" behaves the same way: it parses to 0 and competes with the empty key, which is the real key of number 0.

The trigger is documented to key "0123" and "123" alike, so it should not write such rows itself for plain digits. A row put in by hand could still have one, and a staff number with a space in it is probably stored as it stands. The contract in the header is that a number's key is its decimal digits without leading zeros, so a row under any other text is simply not that number's row. The single lookup already follows this, and the listing should follow it too.

I want the inverse of StaffNumberKey written down once. NumberOfKey returns 0 for the empty key, parses anything else, and then checks that StaffNumberKey of the parsed number gives the same text back. If it does not, the row belongs to no number. Comparing with StaffNumberKey is better than testing each character for a digit and rejecting a leading zero, because the two directions cannot drift apart again if the key's form is ever revised. Staff numbers that are not digits, and digit strings too large for quint64, stay excluded as they are now, since toULongLong reports failure for them.

The alternative would be to go the other way and make the single lookup tolerant, so that 7 also finds "007". That would need a rule for which row wins, and it would contradict ClaimStaffNumberGeneration, which inserts under StaffNumberKey(number) and relies on a conflict on that one key. Strictness is the smaller change and matches what the code already writes.

For the single lookup I can drop its own statement and have it call StaffNumberGenerations with a list of one number, then take value(number) from the resulting hash. QHash returns a default-constructed qint64 for an absent key, which is 0, so "no row" still means 0. On failure the error is passed on unchanged. The cost is a hash with at most one entry per question, which is negligible next to the database round trip. In the example, 7 gives -41 by both routes afterwards, and with only "007" present both give 0, the listing by leaving 7 out.

The comment above the loop over PersonsPerStatement says that the numbers are those of a deletion. Once the single lookup goes through that branch this is too narrow, so the comment has to mention one number as well. The branch itself can stay as it is: one number makes one pass with one key.

The callbacks in NumberGenerationsOf show the same kind of repetition. Of, Claim, Some and All each store the lookup, copy the error if it failed and the caller gave a pointer, and return the value. That is one rule written four times for two value types. A small template over TLookup<T> can hold it, and each callback then names only the lookup it makes. The guard on error stays inside the helper, so passing a null pointer remains allowed, and *error is still untouched when the lookup succeeds. The signatures in TNumberGenerations do not change, and neither do the declared functions.

The one result a caller can notice is that the listing, through All or through StaffNumberGenerations without numbers, no longer reports or overwrites a number because of a row under another spelling. One assumption remains to be checked: the Number column has to return keys as they were written. It is probably a plain text column. A fixed-width type that pads with spaces would make the strict comparison reject every padded key, so the schema deserves a look.

A test should put "7" and "007" in the table with different generations and expect the value of "7" from the single lookup, from a list containing 7 and from the full listing. It should repeat this in the other insertion order, since today's outcome depends on it. It should also store only "0" and expect 0 for number 0 from the single lookup and no entry in the listing. A key such as "AB12" should still be skipped. Finally, a failing query should still yield nullopt with the reason in *error from each of the four callbacks, and should be harmless with a null error pointer.

@@ -4,13 +4,38 @@
 
 QString StaffNumberKey(quint64 number) { return number == 0 ? QString() : QString::number(number); }
 
+namespace {
+
+// The number a key of the table stands for: the inverse of StaffNumberKey. Any other text
+// belongs to no number: a staff number that is not digits names no template file, and a
+// spelling StaffNumberKey never writes ("007", "0", " 7") is not that number's row.
+std::optional<quint64> NumberOfKey(const QString& key)
+{
+    if (key.isEmpty()) return quint64(0);
+    bool digits = false;
+    const quint64 number = key.toULongLong(&digits);
+    if (!digits || StaffNumberKey(number) != key) return std::nullopt;
+    return number;
+}
+
+// What a lookup hands to the template folder: its value, or nullopt with the database's
+// reason in *error (when the caller wants it).
+template <typename T>
+std::optional<T> Answered(const TLookup<T>& found, QString* error)
+{
+    if (found.Failed() && error) *error = found.Error;
+    return found.Value;
+}
+
+}   // namespace
+
 TLookup<qint64> StaffNumberGenerationOf(QSqlDatabase db, quint64 number)
 {
+    // Read as the lists are, so that a number has one generation however it is asked for.
     TLookup<qint64> answer;
-    const TSqlResult found =
-        RunSql(db, QStringLiteral("Select Generation From StaffNumberGeneration Where Number=?"), {StaffNumberKey(number)});
-    if (!found.Ok) answer.Error = found.Error();
-    else answer.Value = found.Rows.isEmpty() ? 0 : found.Value().toLongLong();
+    const TLookup<QHash<quint64, qint64>> found = StaffNumberGenerations(db, QList<quint64>{number});
+    if (found.Failed()) answer.Error = found.Error;
+    else answer.Value = found.Value->value(number);   // 0 without a row
     return answer;
 }
 
@@ -48,18 +73,15 @@
             return false;
         }
         for (const QSqlRecord& row : found.Rows) {
-            // Staff numbers that are not digits name no template file.
-            const QString key = row.value(0).toString();
-            bool digits = key.isEmpty();
-            const quint64 number = digits ? 0 : key.toULongLong(&digits);
-            if (digits) generations.insert(number, row.value(1).toLongLong());
+            if (const std::optional<quint64> number = NumberOfKey(row.value(0).toString()))
+                generations.insert(*number, row.value(1).toLongLong());
         }
         return true;
     };
     if (!numbers) {
         if (!take(RunSql(db, QStringLiteral("Select Number, Generation From StaffNumberGeneration")))) return answer;
     } else {
-        // The numbers of a deletion: their rows only, however many others the table holds.
+        // One number, or those of a deletion: their rows only, however many others the table holds.
         for (qsizetype first = 0; first < numbers->size(); first += PersonsPerStatement) {
             QVariantList keys;
             for (quint64 number : numbers->mid(first, PersonsPerStatement)) keys << StaffNumberKey(number);
@@ -76,24 +98,16 @@
 {
     TNumberGenerations generations;
     generations.Of = [db](quint64 number, QString* error) -> std::optional<qint64> {
-        const TLookup<qint64> found = StaffNumberGenerationOf(db, number);
-        if (found.Failed() && error) *error = found.Error;
-        return found.Value;
+        return Answered(StaffNumberGenerationOf(db, number), error);
     };
     generations.Claim = [db](quint64 number, QString* error) -> std::optional<qint64> {
-        const TLookup<qint64> found = ClaimStaffNumberGeneration(db, number);
-        if (found.Failed() && error) *error = found.Error;
-        return found.Value;
+        return Answered(ClaimStaffNumberGeneration(db, number), error);
     };
     generations.Some = [db](const QList<quint64>& numbers, QString* error) -> std::optional<QHash<quint64, qint64>> {
-        const TLookup<QHash<quint64, qint64>> found = StaffNumberGenerations(db, numbers);
-        if (found.Failed() && error) *error = found.Error;
-        return found.Value;
+        return Answered(StaffNumberGenerations(db, numbers), error);
     };
     generations.All = [db](QString* error) -> std::optional<QHash<quint64, qint64>> {
-        const TLookup<QHash<quint64, qint64>> found = StaffNumberGenerations(db);
-        if (found.Failed() && error) *error = found.Error;
-        return found.Value;
+        return Answered(StaffNumberGenerations(db), error);
     };
     return generations;
 }
